The tool bar's "Zug zurück" and "Zug vor" buttons move one step per click, however long the mouse button is held. Going back to the opening of a long game therefore takes a click for every move. Holding either button down should keep stepping at a pace the eye can follow, while a short click still makes a single step. The other tool bar buttons should keep acting once per click.

btnBack and btnFor are created like their neighbours, and nothing after their creation turns on auto-repeat, which QAbstractButton leaves off by default. Each press and release therefore emits clicked once, regardless of how long the mouse button stays down. That suits btnSave or btnZieh, where one click starts one action. Stepping through a game is different, because the user often wants many moves in a row and has to click for each one.

Qt already has what is needed: setAutoRepeat makes a held button emit clicked again and again. I prefer that to a QTimer of my own, which would have to track press, release and the pointer leaving the button, and which would need somewhere to live beyond the pointers in ToolBar. It also keeps the feature in the construction of the tool bar, since code that handles clicked receives the repetitions as further clicks. I put the three calls into a small helper and apply it to the two buttons right after they are created, so the lines that create them stay as they are.

The timing decides whether this feels right. I choose a delay of 500 ms before the first repetition, so that an ordinary click is over well before it, and an interval of 150 ms after that, so that each position can still be seen. For example, a press of 100 ms gives one clicked signal today and still gives one afterwards. A press of 900 ms also gives one today. With the new times it repeats at about 500, 650 and 800 ms, and the release adds the usual last click, so it gives four.

Qt covers the edge cases I care about. If the pointer leaves the held button, the repetition stops, and it starts again with the full delay when the pointer returns. If a handler disables the button at the first or last move, the button is no longer down and the timer stops. If the main window leaves the buttons enabled there, its handlers get extra clicks at the end of the game, which they probably ignore already, as a user can click there today; that still has to be checked. The pressed and released signals repeat together with clicked, so any code that listens to those would notice too. I leave the hints alone, because new wording would probably need a translation elsewhere.

A test should build the bar with BuildToolBar, as the network mode test does with a width of 634, and check that autoRepeat is on for btnBack and btnFor and off for a button such as btnZieh. It should also pin down that a quick mouse click on btnBack emits clicked exactly once. A held press can be tested by waiting past the delay and expecting more than one signal, without fixing an exact count, since timers are not precise.

@@ -26,6 +26,21 @@
   return button;
 }
 
+// Times in milliseconds for a button that repeats while it is held. The delay is longer than an
+// ordinary click lasts, so a click stays a single step. The interval leaves each position on the
+// board long enough to be seen before the next one.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 150;
+
+// Lets the button act again and again while the mouse button is held down on it. Qt emits clicked
+// for each repetition, so the code that connects clicked needs nothing extra. The repetition
+// stops when the pointer leaves the button or the button is disabled.
+void RepeatWhileHeld(QToolButton* button) {
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(RepeatDelay);
+  button->setAutoRepeatInterval(RepeatInterval);
+}
+
 void AddSeparator(QWidget* panel, int x) {
   auto* line = new QFrame(panel);
   line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
@@ -47,6 +62,9 @@
   t.btnSave = AddButton(p, "btnSave", 98, 24, ToolIcon::Save, "Stellung speichern");
   t.btnBack = AddButton(p, "btnBack", 134, 24, ToolIcon::Back, "Zug zurück");
   t.btnFor = AddButton(p, "btnFor", 164, 24, ToolIcon::Forward, "Zug vor");
+  // Holding one of these two runs through the game move by move. The other buttons start an
+  // action that must not start again just because the mouse button is held too long.
+  for (QToolButton* button : {t.btnBack, t.btnFor}) RepeatWhileHeld(button);
   t.btnZieh = AddButton(p, "btnZieh", 200, 24, ToolIcon::ComputeMove, "Berechnung starten");
   t.btnCancel = AddButton(p, "btnCancel", 230, 24, ToolIcon::Cancel, "Berechnung abbrechen");
   // There is no command to cancel yet; KeepEngineControlsOff later enables the button only while
